Tests for the new-character button only tap it when Chick is selected, so a button tied to the first purchase would go unnoticed. Cover a game over that unlocks two characters at once, and one where Chick is already owned, so players are offered and charged correctly.

After tapping btnNewCharacter, the present check expects SelectedCharacter to be Chick and IsEarnedChick to be 1. Chick is probably the first character in unlock order, since MenuManager keeps its characterSprites in that order. That makes the expectation weak: a handler that always selects the first character bought, or even a fixed first character, satisfies it just as well as one that follows the last unlock. An unlock pass that starts from a list where Chick is already owned is a related situation, and it deserves a direct check of both the purchase and the payment.

For the button, I continue the same test with a second run. Clearing Store first matters, because otherwise the earlier Chick unlock would carry over and change what gets bought. MenuManager sets priceForOneCharacter to 100 by default, so 250 acorns pay for two characters, Chick and then Frog. The present lines only demand Chick after the tap; the new run demands Frog, which a first-purchase handler fails. I keep the Chick expectations as they are, because the single-unlock case is still worth pinning.

The owned case gets its own test, since its starting state differs and a failure should point straight at the unlock pass. I seed 100 acorns and use Earned("Chick") before LoadGame, then end the run. Frog should be earned, the acorns should drop to 0, and imgNewCharacter should carry circle-hop/characters/Frog. If the pass charged for Chick again, the acorns would also reach 0, so the acorn count alone is not enough; the IsEarnedFrog and sprite checks separate the two outcomes.

I set SessionCount to 1 in the owned test, so that an owned character belongs to a later launch rather than a first one. Nothing in the game has to change for this. I rely on the unlock pass reading the IsEarned keys, which is the purpose Earned serves in these tests.

@@ -238,6 +238,19 @@
     }
 }
 
+// The price goes to the next locked character, so an owned one is neither paid for nor offered again.
+TEST_F(CircleHopTest, TheUnlockPassSkipsACharacterThatIsAlreadyOwned) {
+    Store::SetInt("SessionCount", 1);
+    Store::SetInt("acorns", 100);
+    Earned("Chick");
+    LoadGame();
+    player()->GameOver();
+    Step(1);
+    EXPECT_EQ(Store::GetInt("acorns"), 0);
+    EXPECT_EQ(Store::GetInt("IsEarnedFrog"), 1);
+    EXPECT_EQ(menu()->imgNewCharacter->sprite, "circle-hop/characters/Frog");
+}
+
 TEST_F(CircleHopTest, OwnedCharactersAreShownAndChosenForTheNextRunLockedSlotsDoNothing) {
     Store::SetInt("SessionCount", 1);
     Earned("Piggy");
@@ -282,6 +295,15 @@
     Step(1);
     EXPECT_EQ(Store::GetString("SelectedCharacter"), "Chick");
     EXPECT_EQ(Store::GetInt("IsEarnedChick"), 1);
+    // 250 acorns unlock Chick and then Frog at once, and the tap must select the second of them.
+    Store::DeleteAll();
+    Store::SetInt("acorns", 250);
+    LoadGame();
+    player()->GameOver();
+    Step(1);
+    ASSERT_TRUE(TapObject("Canvas/PanelEnd/btnNewCharacter"));
+    Step(1);
+    EXPECT_EQ(Store::GetString("SelectedCharacter"), "Frog");
 }
 
 TEST_F(CircleHopTest, VideoOrderElevenPaysAHundredAcornsUnlocksAndOpensTheCharacterPanel) {
